The clipboard tests cover copying a selected area and pasting it into a new layer, but not a selection whose mask leaves out part of its bounding rectangle. Cut is not exercised at all, and neither is pasting into an existing selection or pasting while the clipboard holds only text. A mistake there would damage pixels the user never selected, and these tests would still pass. Please cover copy, cut and paste with such a selection, sending the pictures through the real clipboard, and check that pasting text leaves the layer unchanged.

The comment at the top of the file sums up what is tested: a layer with partial transparency, foreign and damaged content, and a selected area copied and pasted into a new layer. The last of these ends by checking the layer count, the current index, the width of the new layer and the colour of its pixel (0, 0). Those checks show that a rectangle arrives in the right place. They say nothing about a mask that selects only some pixels of its bounding rectangle.

The contract in `ClipboardOps.h` is more detailed than that. `CopyToClipboard` hands back the bounding rectangle with the pixels the mask leaves out made transparent. `CutToClipboard` returns the same picture, then gives the selected pixels alpha 0 and the background colour. `PasteCommand` with a selection writes the clip at the rectangle's top-left, and only where the mask selects. In all three, the interesting pixel lies inside the rectangle but outside the mask, so the fixture has to contain one.

I therefore want one small document that every new case shares: white, 4 x 4, with a red pixel at (1, 1) and a blue one at (2, 2). The mask selects (1, 1), (2, 1) and (1, 2). Its bounding rectangle is then 2 x 2 pixels from (1, 1), and the blue pixel is the one left out. Giving that pixel its own colour matters, because a wrong write there would be harder to notice on a white pixel in a white picture. The three points go into a constant, so the mask and the expected results come from the same list.

The mask is written with `TSelection::Set`, which does not touch the has-selection flag. The fixture must therefore call `UpdateFromMask` afterwards, otherwise the commands would take the document as having no selection and work on the whole layer. `SelectRect` followed by clearing one pixel would also work. I prefer writing the points directly, because the list then states the selection completely.

For copy, a concrete example shows the gap. Suppose `CopyToClipboard` ignored the mask and returned the plain rectangle. The present checks would still find a width of 2 and red at (0, 0), since neither depends on a pixel being left out. With the new document, the picture read back must have alpha 255 at (0, 0), (1, 0) and (0, 1), and alpha 0 at (1, 1), where the blue pixel lands. The faulty version would give 255 there and fail. I check only the alpha of that pixel, because the contract says it becomes transparent and says nothing about the colour underneath.

For cut, I compare whole bitmaps instead of a few samples. The expected layer is a copy of the layer before the cut, with the three selected points set to lime and alpha 0. Lime is passed as the background because it appears nowhere else in the document. Comparing everything also catches a cut that clears the blue pixel or something outside the rectangle. The picture read back from the clipboard has to equal what `CopyToClipboard` returned just before, because cut promises the same result. Going through `PutPictureOnClipboard` and `PictureFromClipboard` keeps the case within this file's job, and the PNG path is documented to read back exactly.

For paste, the clipboard gets an opaque 2 x 2 lime picture and the same document receives it. The expected layer has lime at the three selected points and is otherwise unchanged, so (2, 2) stays blue and (1, 1) turns from red to lime. A paste that ignored the mask would put lime at (2, 2) as well. I use full opacity and mask values of 255 because the header says alpha is limited by the mask without giving the formula for intermediate values, and I do not want to pin down a guess. The layer count must stay at 1, which separates this command from the one that adds a layer.

The text case fits next to the present check that text yields no picture. Today that check stops at the empty result. The header says a paste without a picture changes nothing beyond recording its entry, so I paste with the text still on the clipboard and compare the layer before and after. I leave the history out of it, because how a first entry moves the undo position is a separate subject that this file does not deal with.

Since the clipboard belongs to the whole process, each new case puts its own content there before reading, as the opening comment requires. That comment also has to mention the new kind of selection, or its summary would be out of date. The existing checks stay as they are. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
  * Sends pictures through the application clipboard and back: a layer with partial transparency,
- * foreign and damaged content, and a selected area copied and pasted into a new layer. The
- * clipboard is shared by the whole process, so each test puts its own content there before
- * reading, and none depends on what another left behind.
+ * foreign and damaged content, a selected area copied and pasted into a new layer, and a selection
+ * with a gap in its rectangle that is copied, cut and pasted into. The clipboard is shared by the
+ * whole process, so each test puts its own content there before reading, and none depends on what
+ * another left behind.
  */
 #include <QtTest>
 
@@ -15,6 +16,19 @@
 #include "core/picture/ClipboardOps.h"
 
 using namespace lumivra;
+
+// The pixels PrepareGappedSelection selects.
+constexpr TPoint kSelectedPixels[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// A white 4 x 4 document with a red pixel at (1, 1) and a blue one at (2, 2). The selection's
+// bounding rectangle is 2 x 2 pixels from (1, 1), and the mask leaves the blue pixel out.
+static void PrepareGappedSelection(TPicSheet& doc) {
+    doc.Pic = TPicture(4, 4);
+    doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(1, 1, clRed);
+    doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(2, 2, clBlue);
+    for (const TPoint& p : kSelectedPixels) doc.Pic.Selection().Set(p.X, p.Y, 255);
+    doc.Pic.Selection().UpdateFromMask();  // Set leaves the has-selection flag alone
+}
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -47,6 +61,12 @@
         QVERIFY(!PictureFromClipboard().has_value());
         QApplication::clipboard()->setText(QStringLiteral("not a picture"));
         QVERIFY(!PictureFromClipboard().has_value());
+        // Pasting while the clipboard holds only text leaves the layer as it was.
+        TPicSheet doc;
+        PrepareGappedSelection(doc);
+        const TLayerBitmap before = doc.Pic.CurrentLayer().Bitmap;
+        PasteCommand(doc, PictureFromClipboard());
+        QVERIFY(doc.Pic.CurrentLayer().Bitmap == before);
         // A damaged PNG and nothing else: no picture.
         auto* bad = new QMimeData;
         bad->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\nbroken", 16));
@@ -64,6 +84,19 @@
         QCOMPARE(int(got->Alpha.Get(1, 1)), 255);
     }
 
+    void copyMakesPixelsOutsideTheMaskTransparent() {
+        TPicSheet doc;
+        PrepareGappedSelection(doc);
+        PutPictureOnClipboard(CopyToClipboard(doc));
+        const std::optional<TLayerBitmap> got = PictureFromClipboard();
+        QVERIFY(got.has_value());
+        QCOMPARE(got->Width(), 2);
+        QCOMPARE(got->Height(), 2);
+        QCOMPARE(got->Colour.GetColor(0, 0), clRed);
+        for (const TPoint& p : kSelectedPixels) QCOMPARE(int(got->Alpha.Get(p.X - 1, p.Y - 1)), 255);
+        QCOMPARE(int(got->Alpha.Get(1, 1)), 0);  // the blue pixel, left out by the mask
+    }
+
     void copyThenPasteInNewLayer() {
         TPicSheet doc;
         doc.Pic = TPicture(4, 4);
@@ -79,6 +112,31 @@
         QCOMPARE(doc.Pic.CurrentLayer().Width(), 2);
         QCOMPARE(doc.Pic.CurrentLayer().Bitmap.Colour.GetColor(0, 0), clRed);
     }
+
+    void cutClearsOnlySelectedPixels() {
+        TPicSheet doc;
+        PrepareGappedSelection(doc);
+        const TLayerBitmap copied = CopyToClipboard(doc);
+        TLayerBitmap expected = doc.Pic.CurrentLayer().Bitmap;
+        for (const TPoint& p : kSelectedPixels) {
+            expected.Colour.SetColor(p.X, p.Y, clLime);
+            expected.Alpha.Set(p.X, p.Y, 0);
+        }
+        PutPictureOnClipboard(CutToClipboard(doc, clLime));
+        QVERIFY(doc.Pic.CurrentLayer().Bitmap == expected);
+        QVERIFY(PictureFromClipboard() == copied);
+    }
+
+    void pasteWritesOnlySelectedPixels() {
+        PutPictureOnClipboard(TLayerBitmap(2, 2, clLime));
+        TPicSheet doc;
+        PrepareGappedSelection(doc);
+        TLayerBitmap expected = doc.Pic.CurrentLayer().Bitmap;
+        for (const TPoint& p : kSelectedPixels) expected.Colour.SetColor(p.X, p.Y, clLime);
+        PasteCommand(doc, PictureFromClipboard());
+        QCOMPARE(doc.Pic.LayerCount(), 1);
+        QVERIFY(doc.Pic.CurrentLayer().Bitmap == expected);
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
